The searches and trims in the text algorithms are written as loops over raw pointers. FindFirstOccurrence works out a last starting pointer and a memchr count by hand, FindLastOccurrence counts a signed offset below zero, and InclusiveRange, ReplaceAll and the trims step their own pointers. C++17 already offers these operations on byte text, so the arithmetic only hides what each function does and leaves room for off-by-one mistakes. Please express these functions through the standard operations. Results must stay exactly as they are, including for empty needles, overlapping delimiters and whitespace-only text.

The functions I want to change all answer simple questions about bytes: where a needle first or last occurs, which part of a text lies between two matches, and where the whitespace stops. The present code answers them with pointer arithmetic. FindFirstOccurrence computes lastStart as text.end - length, runs a for loop up to it, and overwrites its own loop variable probe with the result of memchr inside the body. To see that it is right, a reader has to check the size test that protects lastStart, the + 1 in the memchr count, and the memcmp that starts at the second byte of the needle.

FindLastOccurrence has a different hazard. It counts down from text.Size() - length and has to keep the offset signed, because an unsigned one would never fall below zero and end the loop. The comments explain these details correctly, so nothing is broken today. The weakness is that most of each body is about bounds, while the operation itself is an ordinary forward or backward search.

The file already uses std::optional, so C++17 is available, and with it std::string_view. Its find and rfind do exactly these two searches over a pointer and a length, they compare zero bytes like any other byte, and they return npos for a needle longer than the text. I therefore convert a StringRange to a view inside this file, work on the view, and convert back where a range is returned. The signatures in the header stay as they are, since StringRange is the type that the rest of the program passes around.

One difference matters. A std::string_view finds an empty needle in any text, at position 0 for find and at the end for rfind, while the header promises NotFound for it. Loops that move behind each match also depend on this, because an empty match would leave them standing still. I put the rule into two small helpers, FirstMatch and LastMatch, which return npos for an empty needle and otherwise call find or rfind. Every search in this file that I rewrite goes through one of them, so the rule is not repeated at each place.

Positions in a view are unsigned, but FindFirstOccurrence and FindLastOccurrence return ptrdiff_t with NotFound as -1. Casting npos straight to ptrdiff_t would give -1 on the usual platforms, but that hides the mapping in a conversion. A helper called OffsetOf states it openly: npos becomes NotFound, and any other position is cast. The code that tests whether FindFirstOccurrence differs from NotFound therefore gets the same answer as before.

Take the text "abcab" and the needle "ab". Under the present lines, length is 2, lastStart is at offset 3, memchr is given 4 bytes and finds the 'a' at offset 0, and the memcmp of the one remaining byte succeeds, so the result is 0. Under the new lines, find returns position 0 and OffsetOf gives 0. For the last occurrence, the present loop starts at offset 3 and matches there, and rfind returns 3 as well. Overlapping candidates also agree: "aa" in "aaa" gives 1 from both versions of the backward search.

The two functions that return an occurrence as a range differ in what they return for a miss. FirstOccurrenceRange gives the empty range at StaticEmptyText, and LastOccurrenceRange gives the empty range at the end of the text. I keep both, because callers can observe where an empty range points. The splitting code calls FirstOccurrenceRange to find its separator and probably relies on a miss being empty. For a hit, substr with the match position and the needle's size covers the same bytes that the present code spells out by writing text.begin + offset twice.

InclusiveRange searches for the end delimiter from the start of the first match, not from behind it, so that the two may overlap. That is deliberate, and I keep the comment that says so. In the new version I drop the bytes before the start match with remove_prefix and then search what remains. For "abc" with "ab" and "bc", the start is at 0, the end match is at 1, and the result is the first 1 + 2 = 3 bytes, so the whole "abc". The present lines arrive at the same two pointers. When either delimiter is absent, the result is still the empty range at the end of the whole text.

The trims spell out the set of whitespace bytes as a comparison, and each scan then applies IsWhitespaceByte byte by byte. I name the set once, as the space and the bytes 9 to 13, and use it with find_first_not_of and find_last_not_of. IsWhitespaceByte then looks the byte up in the same set, so there is still only one definition of whitespace. A zero byte is not in the set, because the view built from the literal excludes the terminating NUL, so IsWhitespaceByte stays false for it.

Whitespace-only text needs care, because both scans then return npos. TrimRangeStart must give the empty range at the end. I bound the position by the size of the view before calling remove_prefix, since removing more bytes than the view holds is undefined. TrimRangeEnd must give the empty range at the beginning. There npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is the required range. That is a compact idiom, so I give it a comment.

As an example, take two spaces, "ab", a space and a newline, which is 6 bytes. The present TrimRangeStart stops at offset 2, and TrimRangeEnd walks back over two bytes, leaving "ab". In the new version, find_first_not_of returns 2, the remaining view has 4 bytes, find_last_not_of returns 1 in it, and substr(0, 2) is again "ab". For three spaces, TrimRange ends as an empty range at offset 3 in both versions. IsAllWhitespace becomes the question of whether any byte lies outside the set, which is still true for an empty range.

In ReplaceAll, the present loop appends the rest of the text in one branch and the text before a match in another. Since substr(0, npos) takes everything that remains, one Append can serve both cases, and the loop ends after it when there was no match. I keep the check for an empty rest at the top, so a text that ends with oldValue causes no additional append. The order of the Append calls and the test on the one for newValue stay the same. A failure of the first Append is still caught by TryToString, which returns false once the builder has failed. Replacing "-" by "+" in "a-b" appends "a", "+" and "b" in both versions.

I considered replacing the comparisons with std::string_view::compare too, but that would change results. The header says that a zero byte met in both texts at the same place ends the comparison of the shared bytes as equal, while compare continues past it. The strncmp-like comparison therefore stays out of this work. A range of two null pointers also has to keep working. It becomes a view of length zero, which the standard allows, and converting it back gives the same null pair.

With memchr and memcmp gone, I replace the cstring include with string_view, and the file comment has to name FirstMatch and LastMatch as the basis of the searches. The cost should be about the same, though the whitespace scans may look through six candidates per byte, which probably does not matter for trims. Tests should pin down empty needles, a needle longer than the text, a needle that contains a zero byte, the last of several overlapping matches, and the overlapping "abc" delimiters. For misses and whitespace-only text they should check the position of the empty range as well as its emptiness.

@@ -2,16 +2,16 @@
  * Compares, searches, trims and rewrites text given as a pair of byte pointers, with no decoding
  * of UTF8. Functions that return a StringRange copy nothing: the result points into the given text
  * or at StaticEmptyText, so it is usable only while that text lives. Functions that build a String
- * return nullopt when the result cannot be made. The searches rest on FindFirstOccurrence and
- * FindLastOccurrence, which treat an empty needle as not found, and that keeps the loops built on
- * them moving forward.
+ * return nullopt when the result cannot be made. The searches and trims work on std::string_view.
+ * The searches rest on FirstMatch and LastMatch, which treat an empty needle as not found, and
+ * that keeps the loops built on them moving forward.
  */
 #include "script/library/text/TextAlgorithms.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "script/library/text/StaticEmptyText.hpp"
 #include "support/StringBuilder.hpp"
@@ -22,6 +22,31 @@
 using Vorn::StringRange;
 
 namespace {
+
+// The whitespace of script text: the space and the bytes 9 to 13.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// The range as a view of the same bytes; {null, null} gives an empty view.
+std::string_view ViewOf(StringRange range) { return {range.begin, range.Size()}; }
+
+// The view as a range of the text it points into.
+StringRange RangeOf(std::string_view view) { return {view.data(), view.data() + view.size()}; }
+
+// The position of the first match of needle in text; npos when there is none. An empty needle,
+// which std::string_view finds in any text, counts as not found.
+size_t FirstMatch(std::string_view text, std::string_view needle) {
+    return needle.empty() ? std::string_view::npos : text.find(needle);
+}
+
+// The same for the last match. Matches may overlap: "aa" is found in "aaa" at position 1.
+size_t LastMatch(std::string_view text, std::string_view needle) {
+    return needle.empty() ? std::string_view::npos : text.rfind(needle);
+}
+
+// A position in a view as a signed offset, with NotFound in place of npos.
+ptrdiff_t OffsetOf(size_t position) {
+    return position == std::string_view::npos ? NotFound : static_cast<ptrdiff_t>(position);
+}
 
 // Compares the first count bytes of a and b as strncmp does: unsigned, and a zero byte met in
 // both ends the comparison as equal.
@@ -75,53 +100,38 @@
 }
 
 ptrdiff_t FindFirstOccurrence(StringRange text, StringRange needle) {
-    size_t length = needle.Size();
-    if (length == 0 || length > text.Size()) return NotFound;
-    // The last place where the needle still fits: offset 3 for 5 bytes of text and a needle of 2.
-    // The size test above keeps it from falling before the text.
-    const char* lastStart = text.end - length;
-    for (const char* probe = text.begin; probe <= lastStart; ++probe) {
-        // Jumps straight to the next byte equal to the needle's first one. The + 1 includes
-        // lastStart itself among the candidates.
-        probe = static_cast<const char*>(std::memchr(probe, needle.begin[0], static_cast<size_t>(lastStart - probe) + 1));
-        if (probe == nullptr) return NotFound;
-        if (std::memcmp(probe + 1, needle.begin + 1, length - 1) == 0) return probe - text.begin;
-    }
-    return NotFound;
+    return OffsetOf(FirstMatch(ViewOf(text), ViewOf(needle)));
 }
 
 ptrdiff_t FindLastOccurrence(StringRange text, StringRange needle) {
-    size_t length = needle.Size();
-    if (length == 0 || length > text.Size()) return NotFound;
-    // The offset is signed so that the loop can end by passing below 0. Searching "aaa" for "aa"
-    // starts at offset 1 and returns it.
-    for (ptrdiff_t offset = static_cast<ptrdiff_t>(text.Size() - length); offset >= 0; --offset)
-        if (std::memcmp(text.begin + offset, needle.begin, length) == 0) return offset;
-    return NotFound;
+    return OffsetOf(LastMatch(ViewOf(text), ViewOf(needle)));
 }
 
 // A found range is never empty, so callers such as AdvanceSplit can take IsEmpty as "not found".
 StringRange FirstOccurrenceRange(StringRange text, StringRange needle) {
-    ptrdiff_t offset = FindFirstOccurrence(text, needle);
-    if (offset == NotFound) return {StaticEmptyText, StaticEmptyText};
-    return {text.begin + offset, text.begin + offset + needle.Size()};
+    std::string_view view = ViewOf(text);
+    size_t match = FirstMatch(view, ViewOf(needle));
+    if (match == std::string_view::npos) return {StaticEmptyText, StaticEmptyText};
+    return RangeOf(view.substr(match, needle.Size()));
 }
 
 StringRange LastOccurrenceRange(StringRange text, StringRange needle) {
-    ptrdiff_t offset = FindLastOccurrence(text, needle);
-    if (offset == NotFound) return {text.end, text.end};
-    return {text.begin + offset, text.begin + offset + needle.Size()};
+    std::string_view view = ViewOf(text);
+    size_t match = LastMatch(view, ViewOf(needle));
+    if (match == std::string_view::npos) return {text.end, text.end};
+    return RangeOf(view.substr(match, needle.Size()));
 }
 
 StringRange InclusiveRange(StringRange text, StringRange startRange, StringRange endRange) {
-    ptrdiff_t start = FindFirstOccurrence(text, startRange);
-    if (start == NotFound) return {text.end, text.end};
-    const char* begin = text.begin + start;
+    std::string_view rest = ViewOf(text);
+    size_t start = FirstMatch(rest, ViewOf(startRange));
+    if (start == std::string_view::npos) return {text.end, text.end};
     // The search for the end starts at the start match, not behind it, so the two may overlap:
     // "abc" with "ab" and "bc" gives the whole "abc".
-    ptrdiff_t end = FindFirstOccurrence({begin, text.end}, endRange);
-    if (end == NotFound) return {text.end, text.end};
-    return {begin, begin + end + endRange.Size()};
+    rest.remove_prefix(start);
+    size_t end = FirstMatch(rest, ViewOf(endRange));
+    if (end == std::string_view::npos) return {text.end, text.end};
+    return RangeOf(rest.substr(0, end + endRange.Size()));
 }
 
 StringRange ExclusiveRange(StringRange text, StringRange startRange, StringRange endRange) {
@@ -146,27 +156,32 @@
     return CompareLikeStrncmp(text.end - suffix.Size(), suffix.begin, suffix.Size()) == 0;
 }
 
-// Accepts the space and the bytes 9 to 13, independent of locale; Unicode spaces of several bytes
-// are not trimmed.
-bool IsWhitespaceByte(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
-
+// Accepts the bytes of Whitespace, independent of locale; Unicode spaces of several bytes are not
+// trimmed.
+bool IsWhitespaceByte(char byte) { return Whitespace.find(byte) != std::string_view::npos; }
+
+// For whitespace only the search gives npos; bounded by the size, it leaves the empty range at the
+// end.
 StringRange TrimRangeStart(StringRange range) {
-    const char* begin = std::find_if_not(range.begin, range.end, IsWhitespaceByte);
-    return {begin, range.end};
-}
-
+    std::string_view view = ViewOf(range);
+    view.remove_prefix(std::min(view.find_first_not_of(Whitespace), view.size()));
+    return RangeOf(view);
+}
+
+// For whitespace only the search gives npos, and npos + 1 is 0: the empty range at the beginning.
 StringRange TrimRangeEnd(StringRange range) {
-    const char* end = range.end;
-    while (end != range.begin && IsWhitespaceByte(end[-1])) --end;
-    return {range.begin, end};
+    std::string_view view = ViewOf(range);
+    return RangeOf(view.substr(0, view.find_last_not_of(Whitespace) + 1));
 }
 
 // For a text of whitespace only, the first step leaves an empty range at its end and the second
-// stops at once, since it tests for begin before reading end[-1].
+// keeps it there, since an empty range has no byte to trim.
 StringRange TrimRange(StringRange range) { return TrimRangeEnd(TrimRangeStart(range)); }
 
-// True for an empty range as well, as std::all_of is for no elements.
-bool IsAllWhitespace(StringRange range) { return std::all_of(range.begin, range.end, IsWhitespaceByte); }
+// True for an empty range as well, since it has no byte outside Whitespace.
+bool IsAllWhitespace(StringRange range) {
+    return ViewOf(range).find_first_not_of(Whitespace) == std::string_view::npos;
+}
 
 std::optional<String> LowerCaseCopy(StringRange text) { return MapLetters<'A', 'Z', 'a' - 'A'>(text); }
 
@@ -176,16 +191,15 @@
 // is never searched again. An empty oldValue is never found, which gives the text unchanged.
 std::optional<String> ReplaceAll(StringRange text, StringRange oldValue, StringRange newValue) {
     Vorn::StringBuilder out;
-    StringRange rest = text;
-    while (!rest.IsEmpty()) {
-        ptrdiff_t match = FindFirstOccurrence(rest, oldValue);
-        if (match == NotFound) {
-            out.Append(rest.begin, rest.end);
-            break;
-        }
-        out.Append(rest.begin, rest.begin + match);
+    std::string_view rest = ViewOf(text);
+    while (!rest.empty()) {
+        size_t match = FirstMatch(rest, ViewOf(oldValue));
+        // Without a match, npos as the count takes all that is left.
+        StringRange kept = RangeOf(rest.substr(0, match));
+        out.Append(kept.begin, kept.end);
+        if (match == std::string_view::npos) break;
         if (!out.Append(newValue.begin, newValue.end)) return std::nullopt;
-        rest.begin += match + static_cast<ptrdiff_t>(oldValue.Size());
+        rest.remove_prefix(match + oldValue.Size());
     }
     String replaced;
     if (!out.TryToString(replaced)) return std::nullopt;
